The bitmap tests barely check how uncompressed rows are laid out in the file. The hand-built 32-bit and 16-bit bitmaps have a single row that already fills whole four-byte groups, so a loader that mixed up row order or ignored row filler would still pass them. The top-down check uses a 24-bit picture whose rows need no filler either. Please cover uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit bitmaps with several rows, stored both bottom-up and top-down, including rows that need filler and packed rows that end inside a byte. The existing pixel checks must stay.

An uncompressed BMP has two layout rules that are easy to get wrong. Each stored row is filled up to a multiple of four bytes, and the rows run from the bottom of the picture unless the height is negative. A mistake in either rule leaves a perfectly readable file with pixels in the wrong places. That is the kind of fault a pixel comparison should catch, provided that the test picture is shaped so that the fault shows.

The hand-built cases in PlainSixteenAndThirtyTwoBitPixels are not shaped that way. The 32-bit bitmap is 2 by 1, so its row is eight bytes long. The 16-bit bitmap is also 2 by 1, so its row is four bytes long. Neither row needs filler, and with only one row there is no order to confuse. These cases pin down the channel order, the unused fourth byte and the 5-5-5 split, but they say nothing about where a second row begins.

TopDownRowsComeOutUpright does exercise a negative height, but only on the 24-bit fixture, where the stride is 24 bytes. Eight pixels of three bytes fill that stride exactly, so this test does not touch filler. The comment above it should say so, because a reader could otherwise take it for the complete layout test. The rest of that test can stay as it is.

The 16-bit case shows the gap well. Today the pixel area is the four bytes 00 7C E0 01, and a loader that computed its stride as width times two would read them correctly. With three pixels per row, the top row becomes 00 7C E0 01 1F 00 plus two filler bytes. If the rows are stored from the bottom, the same faulty loader looks for the top row at offset 6 instead of 8. It then reads 0x5A5A where 0x7C00 belongs, and the comparison fails at pixel 0,0.

The 24-bit case behaves alike. A picture three pixels wide has nine bytes of colour per row and is stored in twelve. A loader that steps by nine bytes starts the middle row on the filler and gets 0x5A in all three channels, while the pattern expects qRgb(20, 60, 200) at pixel 0,1. Widths 1 to 4 need one, two, three and no filler bytes, so a loop over them covers each possible remainder. The pattern varies with both x and y, so a shifted column or a swapped row cannot match by accident.

I want one helper that takes the rows from top to bottom, fills them up, and loads the bitmap once with a negative height and once with a positive one. Writing out both files in each test would double the byte strings and invite slips in the tests themselves. I also considered flipping more of the fixtures, as the top-down test does. That approach needs the pixel offset and stride of each file, and a fixture only offers the width it was drawn with. Bytes built with InfoHeader and BmpFile let me choose widths that need filler.

The filler value matters. Zero bytes would decode as black or as index 0, which can look like a plausible pixel, so the helper uses 0x5A, which none of these pictures contains as a channel value. The helper also derives the colour count from the palette length, four bytes per entry. An empty palette gives a count of zero, which is what the plain 16-bit and 32-bit headers pass today. The two files get different names, so neither load depends on overwriting the other.

Packed indexes have one more edge: with 1 or 4 bits per pixel, a row can end inside a byte. Five pixels per row cover that. The indexes 10110 followed by three set bits make 0xB7 at 1 bit, and at 4 bits the last byte of that row is 0x0F, whose low half is unused. At 8 bits, the same five indexes take five bytes and need three of filler. The palette has only two entries, and expecting the same picture at all three depths keeps the cases easy to compare.

The existing pixel checks must survive the reshaping. The 32-bit picture keeps its two pixels as the top row and gains a second row with different colours, still with a zero fourth byte. The 16-bit picture keeps red and half green, still expected as 15 * 255 / 31, and gains blue at the end. Its lower row is the upper one reversed, so swapping the rows exchanges red and blue. Both cases now also load with a negative height.

Nothing outside the tests has to change. I expect the loader to pass, because these are ordinary BMP layouts, and the top-down fixture already establishes what a negative height means. It still has to be checked by running the tests at each depth. When a case does fail, the trace should name the row order, and the bit depth or width where a test covers several, since ExpectPixels itself reports only the first wrong pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/error/Error.h"
 #include "tests/platform/picture/PictureTestSupport.h"
@@ -15,6 +16,24 @@
   const char* file;
   Pattern pattern;
 };
+
+// Builds an uncompressed bitmap from `rows` (top to bottom, without filler) and loads it stored
+// from the top and from the bottom. The filler is not zero, so that it shows when read as pixels.
+void ExpectInBothRowOrders(int width, int bitCount, const std::string& palette, std::vector<std::string> rows,
+                           const Pattern& expected) {
+  const int height = static_cast<int>(rows.size());
+  const auto colours = static_cast<std::uint32_t>(palette.size() / 4);
+  for (std::string& row : rows) row.resize((row.size() + 3) / 4 * 4, '\x5A');
+  testsupport::TempDir dir;
+  for (const bool topDown : {true, false}) {
+    const std::string name = topDown ? "topdown.bmp" : "bottomup.bmp";
+    SCOPED_TRACE(name + ", " + std::to_string(bitCount) + " bits");
+    std::string pixels;
+    for (const std::string& row : rows) pixels.insert(topDown ? pixels.size() : 0, row);
+    const std::string dib = InfoHeader(width, topDown ? -height : height, bitCount, 0, colours) + palette;
+    ExpectPixels(Load(dir.Write(name, BmpFile(dib, pixels))), width, height, expected);
+  }
+}
 
 TEST(BmpLoad, EveryVariantGivesThePixelsOfItsPattern) {
   const auto richWithAlpha = [](int x, int y) {
@@ -31,7 +50,22 @@
   }
 }
 
-// Regression test: a negative height means rows stored from the top.
+// Widths 1 to 4 need one, two, three and no filler bytes at the end of a 24-bit row.
+TEST(BmpLoad, FillerAfterTwentyFourBitRowsIsSkipped) {
+  const auto pattern = [](int x, int y) { return qRgb(60 * x + 20, 50 * y + 10, 200); };
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::vector<std::string> rows(3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) {
+        const QRgb c = pattern(x, y);
+        rows[y] += {static_cast<char>(qBlue(c)), static_cast<char>(qGreen(c)), static_cast<char>(qRed(c))};
+      }
+    ExpectInBothRowOrders(width, 24, "", rows, pattern);
+  }
+}
+
+// Regression test: a negative height means rows stored from the top. These rows need no filler.
 TEST(BmpLoad, TopDownRowsComeOutUpright) {
   std::string bytes = testsupport::ReadAll(Fixture("bmp-rgb24.bmp"));
   const std::size_t offset = 54, stride = 24;
@@ -44,16 +78,19 @@
 
 // Headers that ImageMagick does not write: 32-bit and 16-bit pixels without bit fields.
 TEST(BmpLoad, PlainSixteenAndThirtyTwoBitPixels) {
-  testsupport::TempDir dir;
   // 32 bits: B G R and an unused byte that must not become transparency.
-  const std::string rgb32 = BmpFile(InfoHeader(2, 1, 32, 0), std::string("\x10\x20\x30\x00\x40\x50\x60\x00", 8));
-  ExpectPixels(Load(dir.Write("rgb32.bmp", rgb32)), 2, 1, [](int x, int) {
-    return x == 0 ? qRgb(0x30, 0x20, 0x10) : qRgb(0x60, 0x50, 0x40);
+  const std::vector<std::string> rgb32 = {std::string("\x10\x20\x30\x00\x40\x50\x60\x00", 8),
+                                          std::string("\x70\x80\x90\x00\xA0\xB0\xC0\x00", 8)};
+  ExpectInBothRowOrders(2, 32, "", rgb32, [](int x, int y) {
+    const int base = 0x30 * x + 0x60 * y;
+    return qRgb(base + 0x30, base + 0x20, base + 0x10);
   });
-  // 16 bits are 5-5-5: pure red, then green at half (15 of 31).
-  const std::string rgb16 = BmpFile(InfoHeader(2, 1, 16, 0), U16(0x7C00) + U16(15 << 5));
-  ExpectPixels(Load(dir.Write("rgb16.bmp", rgb16)), 2, 1, [](int x, int) {
-    return x == 0 ? qRgb(255, 0, 0) : qRgb(0, 15 * 255 / 31, 0);
+  // 16 bits are 5-5-5: pure red, green at half (15 of 31), pure blue; the lower row is reversed.
+  const std::vector<std::string> rgb16 = {U16(0x7C00) + U16(15 << 5) + U16(0x001F),
+                                          U16(0x001F) + U16(15 << 5) + U16(0x7C00)};
+  ExpectInBothRowOrders(3, 16, "", rgb16, [](int x, int y) {
+    if (x == 1) return qRgb(0, 15 * 255 / 31, 0);
+    return (x == 0) == (y == 0) ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
   });
 }
 
@@ -78,6 +115,19 @@
   });
 }
 
+// Five indexes a row: at 1 and 4 bits the row ends inside a byte, whose unused bits are set here.
+TEST(BmpLoad, PackedIndexRowsEndingInsideAByte) {
+  const std::string palette("\x14\x28\xC8\x00\xC8\x3C\x1E\x00", 8);
+  const char* indexes[2] = {"10110", "01101"};  // top to bottom
+  const Pattern expected = [&](int x, int y) {
+    return indexes[y][x] == '0' ? qRgb(0xC8, 0x28, 0x14) : qRgb(0x1E, 0x3C, 0xC8);
+  };
+  ExpectInBothRowOrders(5, 1, palette, {"\xB7", "\x6F"}, expected);
+  ExpectInBothRowOrders(5, 4, palette, {"\x10\x11\x0F", "\x01\x10\x1F"}, expected);
+  ExpectInBothRowOrders(5, 8, palette,
+                        {std::string("\x01\x00\x01\x01\x00", 5), std::string("\x00\x01\x01\x00\x01", 5)}, expected);
+}
+
 // Colours past the colour table show black rather than reading beyond it.
 TEST(BmpLoad, IndexPastTheColourTableIsBlack) {
   const std::string file = BmpFile(InfoHeader(2, 1, 8, 0, 1) + std::string("\xFF\xFF\xFF\x00", 4),
